The people suite restarts the program in one place only: after the keyring has lost the vault's key, where commands are expected to answer NoIdentity. Nothing checks an ordinary restart, so a build that forgets the identity, the contacts or the blocks on exit could still pass. Please cover that case end to end: after closing and reopening on the same files and keyring, the own key, contact names and verified marks, removals, blocks, unblocks and the block made by a report should all be as they were left. The lost-key test should also show that a restart alone keeps the identity.

The suite drives the real program through its own page, but nearly everything it checks happens within one run of that program. SetUp opens the binary, waits for kHome, and a test then sends commands. The one place that closes and reopens the program is the test for a keyring without the vault's key, and it deletes the keyrings folder between the two runs. So the only restart covered today is one where the identity is meant to be lost.

That leaves a gap in what a user relies on most. A contact book kept only in memory would answer commands correctly for a whole session and be empty the next morning. The closest existing check reads blocked.qn at the end of the first test and looks for the reported key. That shows the program writes the file, but not that it reads the file back at the next start.

The lost-key test has a related weakness. It asks for `me` once and accepts any answer with status 200, then closes the program, stops the keyring and removes its files. If the program lost its identity on every restart, that test would still see NoIdentity and pass for the wrong reason. It needs a control: one restart with the keyring intact, after which `me` must answer the same key as before.

I want restarting to be a fixture operation, because the new cases need it several times and each one must end at the home screen. SetUp and the lost-key test already spell out the same pair of steps, an open followed by a wait_script with kSlow, and differ only in the condition they wait for. A `start` helper that takes the condition, with kHome as its default, serves both. A `restart` helper closes the program first and then calls `start`.

Folding two assertions into one helper could blur a failure, since a plain bool would not say whether the program failed to open or the page never reached its condition. For that reason both helpers return an AssertionResult with a message for each step. ASSERT_TRUE accepts that type, so call sites stay short, and a program that does not end on close gets its own message as well. The header says that WebDriver's close answers whether the program has ended, which is exactly the precondition for a meaningful restart.

The alternative is to check more files on disk, in the way blocked.qn is checked now. I decide against leaning on that. I know the name of the block list file, but I would have to guess how contacts are stored, and a file check still says nothing about loading. Asking the restarted program through the same commands covers both writing and reading. I keep the existing file check, moved behind a small `block_list` helper so that the block test can use it after a restart too.

Comparing contact books needs some care about order. With two contacts, nothing tells me that the list comes back in the same sequence after a restart, and a test should not invent that rule. A `book` helper therefore turns the `contacts` answer into an object from name to verified mark, and two such objects compare equal whatever the order. It treats a missing mark as false. The names in the test must be distinct, which they are: Ann and Cy.

Take the contact case with values. The test adds the keys made of 64 times 'a' and 64 times 'd', renames them to Ann and Cy, and verifies only Ann. The book then has two entries, with Ann true. After the restart the same object is expected. A program that dropped the contacts would give an empty object, and one that forgot the verified mark would give Ann false; both fail the comparison. For Cy I compare with the mark read before the restart, so I assume no default for a new contact.

Identity gets two checks in that test. The key answered by `me` must equal the earlier one, and adding the link that `me` gave before the restart must still be refused with ThatIsYou. The second check matters because a link handed out yesterday has to name the same person today. I compare only the key rather than the whole answer, since other fields could probably change between runs without anything being wrong.

Removal deserves its own restart. Saving additions but not deletions is an easy mistake, and its effect is a contact who comes back. So the test removes Ann, restarts, expects only Cy in the book, and expects a second removal of Ann to answer false.

For blocks, the boolean answers are useful probes. `block` answers false for someone already blocked, and the first test relies on this for a reported key. The new test blocks 'a' and 'd', unblocks 'd' and reports 'b'. After the restart, `block` must answer false for 'a' and 'b' but true for 'd'. A program that started with an empty list would answer true for all three, so the first two checks would fail.

These probes also change state, because asking to block 'd' blocks it. I use that instead of working around it: the test unblocks 'a' and 'b' in the same run, so the list is now reversed, and restarts once more. This time `block` must answer true for 'a' and 'b' and false for 'd'. That pins down that a list loaded from disk can still be modified and saved, not just one built in a fresh session.

The report opens a mail link through the recording stand-in, which is a separate process. Before closing the program, the test calls `recorded` and checks that the text starts with one argument and a mailto link. This waits for the stand-in to finish in the normal case, and it confirms that the block came from a report that really went out. The closer checks of the mail link stay with the first test.

The cost is running time: each restart takes a close, an open and a wait for the home screen, and there are five of them in total, two in each new test and one in the lost-key test. I accept that, because a restart is the thing being tested and nothing cheaper proves it. The lost-key test keeps its own condition, that the document is complete, because its page stops at the start gate and waiting for kHome there would time out. The comment at the top should also say that some tests start the program again, since that becomes a regular part of the suite.

@@ -1,7 +1,8 @@
 // The people commands end to end: the page's own POSTs to the command
 // bridge in the real program, its identity sealed with a key in a keyring
 // daemon on the private bus, and a recording stand-in for "xdg-open" first
-// on the program's PATH.
+// on the program's PATH. Some tests end the program and start it again, to
+// see what it keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +43,7 @@
     ASSERT_TRUE(secrets_owned(env));
     driver = std::make_unique<WebDriver>(env, desktop->root() + "/driver.log");
     ASSERT_TRUE(driver->ready());
-    ASSERT_TRUE(driver->open(OSTRELID_BINARY));
-    ASSERT_TRUE(driver->wait_script(kHome, kSlow));
+    ASSERT_TRUE(start());
   }
   void TearDown() override {
     if (driver) driver->close();
@@ -56,6 +56,32 @@
   // A raw-body command: the bytes go as they are.
   json raw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return driver->post_bytes(name, bytes);
+  }
+  // start opens the program and waits until its page meets condition.
+  ::testing::AssertionResult start(const std::string& condition = kHome) {
+    if (!driver->open(OSTRELID_BINARY))
+      return ::testing::AssertionFailure() << "the program did not open";
+    if (!driver->wait_script(condition, kSlow))
+      return ::testing::AssertionFailure() << "the page never met " << condition;
+    return ::testing::AssertionSuccess();
+  }
+  // restart ends the program and starts it on the same files and keyring,
+  // back to the home screen.
+  ::testing::AssertionResult restart() {
+    if (!driver->close()) return ::testing::AssertionFailure() << "the program did not end";
+    return start();
+  }
+  // The contact book as {name: verified}, whatever order it is listed in.
+  json book() {
+    const json listed = command("contacts")["body"];
+    json by_name = json::object();
+    for (const json& contact : listed)
+      by_name[contact["name"].get<std::string>()] = contact.value("verified", false);
+    return by_name;
+  }
+  // The block list as it is on disk.
+  std::string block_list() {
+    return slurp(fs::path(env.at("XDG_DATA_HOME")) / "app.ostrelid.desktop" / "blocked.qn");
   }
   std::string recorded() {
     for (int i = 0; i < 200 && !fs::exists(bin + "/recorded.done"); ++i) usleep(50000);
@@ -123,14 +149,17 @@
   EXPECT_EQ(devices["body"]["cameras"], json::array());
 
   // The block list on disk is the program's own.
-  const fs::path data = fs::path(env.at("XDG_DATA_HOME")) / "app.ostrelid.desktop";
-  EXPECT_NE(slurp(data / "blocked.qn").find(reported), std::string::npos);
+  EXPECT_NE(block_list().find(reported), std::string::npos);
 }
 
 // A keyring that lost the vault's key: the program starts, and every
 // command that needs the identity answers the same NoIdentity.
 TEST_F(PeopleEndToEnd, WithoutTheVaultsKeyEveryIdentityCommandAnswersNoIdentity) {
-  ASSERT_EQ(command("me")["status"], 200);
+  const json me = command("me");
+  ASSERT_EQ(me["status"], 200) << me.dump();
+  // A restart alone loses nothing: what follows is the lost key's doing.
+  ASSERT_TRUE(restart());
+  ASSERT_EQ(command("me")["body"]["key"], me["body"]["key"]);
   ASSERT_TRUE(driver->close());
   keyring.stop();
   const fs::path keyrings = fs::path(env.at("XDG_DATA_HOME")) / "keyrings";
@@ -138,9 +167,8 @@
   fs::remove_all(keyrings);
   keyring = e2e::keyring(env, desktop->root() + "/keyring2.log");
   ASSERT_TRUE(secrets_owned(env));
-  ASSERT_TRUE(driver->open(OSTRELID_BINARY));
   // The page stops at its start gate (no identity), not at home.
-  ASSERT_TRUE(driver->wait_script("document.readyState === 'complete'", kSlow));
+  ASSERT_TRUE(start("document.readyState === 'complete'"));
 
   const json first = command("me");
   EXPECT_EQ(first["status"], 400);
@@ -161,5 +189,67 @@
   EXPECT_FALSE(fs::exists(bin + "/recorded.done"));  // no report went out
 }
 
+// Started again on the same files and keyring, the program is the same
+// person, with the contact book as it was left.
+TEST_F(PeopleEndToEnd, TheIdentityAndTheContactBookOutliveTheProgram) {
+  const json me = command("me");
+  ASSERT_EQ(me["status"], 200) << me.dump();
+  const std::string ann(64, 'a');
+  const std::string cy(64, 'd');
+  for (const std::string& key : {ann, cy}) {
+    const json added = command("add_contact", {{"link", key}, {"name", "Bo"}});
+    ASSERT_EQ(added["status"], 200) << added.dump();
+  }
+  EXPECT_EQ(command("contact_rename", {{"key", ann}, {"name", "Ann"}})["body"], nullptr);
+  EXPECT_EQ(command("contact_rename", {{"key", cy}, {"name", "Cy"}})["body"], nullptr);
+  EXPECT_EQ(command("contact_verify", {{"key", ann}})["body"], nullptr);
+  json left = book();
+  ASSERT_EQ(left.size(), 2u) << left.dump();
+  ASSERT_EQ(left.at("Ann"), true);
+
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(command("me")["body"]["key"], me["body"]["key"]);
+  EXPECT_EQ(book(), left);
+  // The link given out before the restart still names this program.
+  const json own_add = command("add_contact", {{"link", me["body"]["uri"]}, {"name", ""}});
+  EXPECT_EQ(own_add["body"], json({{"kind", "ThatIsYou"}}));
+
+  // A removal is kept as well.
+  EXPECT_EQ(command("remove_contact", {{"key", ann}})["body"], true);
+  left.erase("Ann");
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(book(), left);
+  EXPECT_EQ(command("remove_contact", {{"key", ann}})["body"], false);
+}
+
+// Blocks, unblocks and the block a report makes hold after a restart.
+TEST_F(PeopleEndToEnd, TheBlockListOutlivesTheProgram) {
+  const std::string blocked(64, 'a');
+  const std::string reported(64, 'b');
+  const std::string freed(64, 'd');
+  for (const std::string& key : {blocked, freed}) {
+    const json added = command("add_contact", {{"link", key}, {"name", "Bo"}});
+    ASSERT_EQ(added["status"], 200) << added.dump();
+    EXPECT_EQ(command("block", {{"key", key}})["body"], true) << key;
+  }
+  EXPECT_EQ(command("unblock", {{"key", freed}})["body"], true);
+  EXPECT_EQ(command("report_block", {{"key", reported}})["body"], true);
+  EXPECT_EQ(recorded().rfind("1\nmailto:", 0), 0u);
+
+  ASSERT_TRUE(restart());
+  for (const std::string& key : {blocked, reported}) {
+    EXPECT_NE(block_list().find(key), std::string::npos) << key;
+    EXPECT_EQ(command("block", {{"key", key}})["body"], false) << key;  // blocked still
+    EXPECT_EQ(command("unblock", {{"key", key}})["body"], true) << key;
+  }
+  EXPECT_EQ(command("block", {{"key", freed}})["body"], true);
+
+  // The list is now the other way round, and is kept so.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(command("block", {{"key", blocked}})["body"], true);
+  EXPECT_EQ(command("block", {{"key", reported}})["body"], true);
+  EXPECT_EQ(command("block", {{"key", freed}})["body"], false);
+}
+
 }  // namespace
 }  // namespace ostrelid::e2e
